Putting the film and series lists in the same order takes two `definirOrdem` calls, so listeners can be notified and the preferences saved twice for one choice. Let callers pass "todos" as the kind to set both lists, with at most one notification and one save.

`definirOrdem` accepts one kind at a time. It returns early when `tiposTitulo()` does not contain `tipo`, returns again when the stored order already equals the requested one, and otherwise inserts, emits `mudou` and calls `guardarSemEsperar`. A caller that wants one order for both lists must therefore call it twice. If both orders differ, the first `mudou` reaches slots while the map holds the new order for one kind and the old order for the other.

I want "todos" handled inside `definirOrdem`, because only there can both entries be updated before the single signal. The signature stays the same, and the class declaration needs no new member. Adding "todos" to `tiposTitulo()` would be wrong, since that list holds the real kinds and the word would become a kind of its own. I keep it as a separate constant and loop over `tiposTitulo()`, so a kind added to that list later is covered as well. The screens pass a single kind to `definirOrdem` today, and that use must keep its result.

Take a map with `filme` at `titulo` and `serie` at `recentes`. Today `definirOrdem("todos", OrdemVod::titulo)` is dropped by the first check, and nothing changes. With the loop, `filme` already matches and is left alone, `serie` becomes `titulo`, and one `mudou` and one save follow. Repeating the call finds no difference, so it neither signals nor saves. A call with "serie" still touches `serie` alone, and an unknown kind such as "canal" matches nothing and is still ignored.

A missing entry must still count as different, even for `recentes`, so "todos" with `recentes` on an empty map stores both kinds. A test should pin down that case, the single `mudou` when both kinds change, the silent repeat, and that the key "todos" does not appear in the saved text.

@@ -11,6 +11,10 @@
 namespace zuna {
 
 namespace {
+// What `definirOrdem` takes to mean every kind in `tiposTitulo`. Not a kind itself, so it is never
+// a key of the map.
+const QString todosOsTipos = QStringLiteral("todos");
+
 const QStringList &tiposTitulo() {
     static const QStringList tipos{QStringLiteral("filme"), QStringLiteral("serie")};
     return tipos;
@@ -48,14 +52,18 @@
 }
 
 void PreferenciasOrdemVod::definirOrdem(const QString &tipo, OrdemVod ordem) {
-    if (!tiposTitulo().contains(tipo)) {
+    bool alterou = false;
+    for (const auto &alvo : tiposTitulo()) {
+        const bool pedido = tipo == alvo || tipo == todosOsTipos;
+        auto it = ordens_.constFind(alvo);
+        if (pedido && (it == ordens_.cend() || *it != ordem)) {
+            ordens_.insert(alvo, ordem);
+            alterou = true;
+        }
+    }
+    if (!alterou) {
         return;
     }
-    auto it = ordens_.constFind(tipo);
-    if (it != ordens_.cend() && *it == ordem) {
-        return;
-    }
-    ordens_.insert(tipo, ordem);
     // The map is already updated, so a slot that calls `ordemDe` gets the new order.
     Q_EMIT mudou();
     guardarSemEsperar();
